The downloader-arguments fuzz target compares the rewritten message with the input in one direction. Whatever the input gave must come back, but a value that appears only in the rewritten message goes unnoticed, and so does a stored attribute that was never asked for. A setter that also fills a neighbouring attribute, or stores its value twice, would therefore pass. Make the comparison work both ways: the rewritten message must give the values written to it and hold nothing more. The answers on whether a certificate record is present should be checked as well. Inputs that are handled correctly today must still run through quietly.

The comment on `checkSame` states the gap itself: a value that only the second message gives is not examined. The text loop starts with `if (first.textRc[i] != 0) continue;`, so a text that the input did not give is skipped, whatever the rewritten message says about it. The numbers, flags and enumerators follow the same pattern, because each clause begins with a test that the first status is 0. The record loop also continues past a record that failed to read or came out empty.

This matters because the target exists to exercise the setters, and a setter can go wrong in two ways. It can lose or change its own value, which the present checks catch. It can also store something extra, and the present checks miss that unless the extra value happens to overwrite one that the input gave.

A concrete case: the input gives a connection type with status 0, while its tunnel state reads with a nonzero status. `writeAll` writes the first and leaves out the second. Suppose `SetConnectionType` also stored a tunnel state, so that `again.stateRc` is 0. Under the present lines the clause `first.stateRc == 0 && ...` is false, and the run ends quietly. Under the new lines `sameValue` gets a nonzero `firstRc` and an `againRc` of 0, returns false, and the target traps.

The reverse check is sound because of how the program's message classes work: there is one setter and one getter per attribute, and an absent attribute reads as `TLV_ERROR_NO_ATTRIBUTE`. A value that was not written therefore has to come back with an error status. I only require a nonzero status, not that exact code. `Values` already treats any nonzero status as meaning that there is no value, and the purpose here is to find values that should not exist, not to fix error codes.

The first status itself cannot be demanded again either. An attribute in the input may be present but malformed, and its getter then fails for that reason. In the rewritten message the same attribute is simply absent, so the getter probably fails with a different code. Comparing the two codes would trap on correct behaviour, so `sameValue` distinguishes only zero from nonzero.

For the six scalar values I use a small template, `sameValue`, instead of doubling the long condition. Spelled out by hand, each clause would need a second half for the missing case, and with six values it would be easy to pair the wrong status with the wrong member. The template does not suit the texts, because a text may legitimately come back cut at its first NUL. The text loop therefore keeps its own comparison and only gains a trap in the branch that used to skip.

Records need a little more care, because an empty record can read with status 0 and still not be written. The test for this stands in `writeAll` and again, with different names, in `checkSame`, and the new count needs it as well. I put it into `recordGiven`, so that all of them agree on what was written. When a record is not given, its entry in `first.record` is empty, so a plain comparison of the bytes holds for that case too.

`readAll` also stores the result of the `has` member in `hasRecord`, yet `checkSame` never looks at it. Once the comparison knows whether a record was written, it can require `again.hasRecord[i]` to be the same as that. I check it on the rewritten message only. In the input, a record attribute may be present and still fail to parse, so presence and a successful read can rightly differ there.

The getters alone still cannot reveal everything. A getter returns a single value, so a setter that appends its attribute twice looks correct through it, and an attribute of a type that has no getter is not seen at all. The message classes expose `GetAttributeCount`, so `readAll` can record it in `Values`, and `checkSame` can compare it with the number of values written, which `givenCount` works out from the first reading.

The expected count has to come from the values and not from `first.attributeCount`. Take an input with the gateway URL twice and one attribute of an unknown type. Its own count is 3, but one text is read and written, so `givenCount` gives 1, and the rewritten message should hold 1 attribute. Comparing 3 with 1 would reject a correct run. If the setter stored the URL twice, the rewritten count would be 2 against an expected 1, and the new check traps where the present code notices nothing.

An empty text does not disturb the count. If the input gives it with status 0, the present check already requires it to come back with status 0, so it has to be stored as an attribute of its own. Some comments must change along with the behaviour: those in `Values` say that `checkSame` passes over unread values and that empty record entries are not compared, and neither remains true. The description at the top should also state the new requirement, since it is where a reader learns what a trap can mean.

To confirm the change, I would run the existing corpus through the target and expect no new trap. I would also try inputs with a malformed number, a repeated text, an unknown attribute type and an empty certificate record, since those are the cases where the input and the rewritten message rightly differ. A local experiment with a setter that stores its value twice should then trap on the count, and one that also fills a second, unread attribute should trap on that attribute's status.

@@ -4,7 +4,8 @@
 // value read is then written with its setter into a new message, which is serialised and
 // parsed again: each getter must give back the same value and status (texts that the
 // setter cuts at their first NUL, the same text up to it), and each certificate record the
-// same bytes.
+// same bytes. The other way round, what was not written must not be readable from the new
+// message, which must hold one attribute for each value written and no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,7 +83,7 @@
 // Everything one message gives through its getters.
 struct Values {
     // A status of 0 marks the value beside it as read. With any other status the value means
-    // nothing, and writeAll and checkSame both pass over it.
+    // nothing: writeAll leaves it out, and checkSame wants it missing from the new message.
     long textRc[TEXT_COUNT] = {};
     std::string text[TEXT_COUNT];
     long connectionRc = 0;
@@ -100,8 +101,11 @@
     bool hasRecord[RECORD_COUNT] = {};
     long recordRc[RECORD_COUNT] = {};
     // Serialised bytes of each record, which give checkSame something to compare. An entry stays
-    // empty when the getter failed, and empty entries are neither written nor compared.
+    // empty when the getter failed. An empty entry is not written, and checkSame wants it empty
+    // in the new message too.
     std::vector<unsigned char> record[RECORD_COUNT];
+    // Every attribute of the message, also one that no getter gives: an unknown type or a repeat.
+    unsigned int attributeCount = 0;
 };
 
 // Every getter of a certificate record (none may fail other than with a status).
@@ -149,6 +153,7 @@
     v.determineProxyRc = message.GetDetermineProxy(v.determineProxy);
     v.proxyTypeRc = message.GetProxyType(v.proxyType);
     v.smartcardRc = message.GetUsingSmartcard(v.smartcard);
+    v.attributeCount = message.GetAttributeCount();
     i = 0;
     for (const RecordAccess& access : RECORDS) {
         v.hasRecord[i] = (message.*access.has)();
@@ -165,6 +170,30 @@
     return v;
 }
 
+// Whether a record was read and has bytes. An empty record is treated like a missing one.
+bool recordGiven(const Values& v, size_t i)
+{
+    return v.recordRc[i] == 0 && !v.record[i].empty();
+}
+
+// How many values writeAll writes for v, which is also the number of attributes it must leave in
+// the new message, because each setter stores one.
+unsigned int givenCount(const Values& v)
+{
+    unsigned int count = 0;
+    for (const long rc : v.textRc) {
+        if (rc == 0) ++count;
+    }
+    for (const long rc : {v.connectionRc, v.stateRc, v.modeRc, v.determineProxyRc, v.proxyTypeRc,
+                          v.smartcardRc}) {
+        if (rc == 0) ++count;
+    }
+    for (size_t i = 0; i < RECORD_COUNT; ++i) {
+        if (recordGiven(v, i)) ++count;
+    }
+    return count;
+}
+
 // Writes what was read; false when a value cannot be written (too long for one attribute).
 bool writeAll(const CDnldrArgsTlv& read, const Values& v, CDnldrArgsTlv& out)
 {
@@ -186,7 +215,7 @@
         // The index advances here, not at the end of the loop, because the continue below would
         // skip a later increment and shift the following records.
         const size_t at = i++;
-        if (v.recordRc[at] != 0 || v.record[at].empty()) continue;
+        if (!recordGiven(v, at)) continue;
         // Values holds only a record's bytes, so the record itself is fetched from the first
         // message again. That message must therefore outlive this call.
         CCertificateInfoTlv info;
@@ -198,12 +227,25 @@
     return true;
 }
 
-// Works in one direction: whatever the first message gave must come back, but a value that only
-// the second one gives is not examined.
+// True when both messages give the same value or neither gives one. Two failures need not have the
+// same status: a malformed attribute in the first message is an absent one in the second.
+template <typename T>
+bool sameValue(long firstRc, const T& first, long againRc, const T& again)
+{
+    if (firstRc != 0) return againRc != 0;
+    return againRc == 0 && again == first;
+}
+
+// Works in both directions: whatever the first message gave must come back, and the second one
+// must hold nothing else.
 void checkSame(const Values& first, const Values& again)
 {
     for (size_t i = 0; i < TEXT_COUNT; ++i) {
-        if (first.textRc[i] != 0) continue;
+        if (first.textRc[i] != 0) {
+            // Never written, so a text found here was put there by the setter of something else.
+            if (again.textRc[i] == 0) __builtin_trap();
+            continue;
+        }
         const std::string& value = first.text[i];
         // A text may return whole or cut at its first NUL. For the five bytes "ab\0cd" both those
         // five bytes and "ab" pass, while "a" or an error status traps. Without a NUL the two
@@ -213,19 +255,25 @@
         }
     }
     // Numbers, flags and enumerators have no shortened form, so they must match exactly.
-    if ((first.connectionRc == 0 && (again.connectionRc != 0 || again.connection != first.connection)) ||
-        (first.stateRc == 0 && (again.stateRc != 0 || again.state != first.state)) ||
-        (first.modeRc == 0 && (again.modeRc != 0 || again.mode != first.mode)) ||
-        (first.determineProxyRc == 0 &&
-         (again.determineProxyRc != 0 || again.determineProxy != first.determineProxy)) ||
-        (first.proxyTypeRc == 0 && (again.proxyTypeRc != 0 || again.proxyType != first.proxyType)) ||
-        (first.smartcardRc == 0 && (again.smartcardRc != 0 || again.smartcard != first.smartcard))) {
+    if (!sameValue(first.connectionRc, first.connection, again.connectionRc, again.connection) ||
+        !sameValue(first.stateRc, first.state, again.stateRc, again.state) ||
+        !sameValue(first.modeRc, first.mode, again.modeRc, again.mode) ||
+        !sameValue(first.determineProxyRc, first.determineProxy, again.determineProxyRc, again.determineProxy) ||
+        !sameValue(first.proxyTypeRc, first.proxyType, again.proxyTypeRc, again.proxyType) ||
+        !sameValue(first.smartcardRc, first.smartcard, again.smartcardRc, again.smartcard)) {
         __builtin_trap();
     }
     for (size_t i = 0; i < RECORD_COUNT; ++i) {
-        if (first.recordRc[i] != 0 || first.record[i].empty()) continue;
-        if (again.recordRc[i] != 0 || again.record[i] != first.record[i]) __builtin_trap();
-    }
+        // In the new message a record is there exactly when it was written. The input may differ:
+        // its record can be present and still not parse.
+        const bool given = recordGiven(first, i);
+        if (again.hasRecord[i] != given || recordGiven(again, i) != given ||
+            again.record[i] != first.record[i]) {
+            __builtin_trap();
+        }
+    }
+    // Finds what the getters cannot show, such as a value stored twice.
+    if (again.attributeCount != givenCount(first)) __builtin_trap();
 }
 
 }  // namespace
